The angle helpers in Math lose small angles. Directions about 0.02 degrees apart can measure as 0, so vector Slerp does not turn between them. Rotations less than about 0.05 degrees apart also measure as 0, so RotateTowards jumps to the target whatever maxDegrees says. DeltaAngle rounds off tiny negative differences. EulerAngles drops the roll within 0.8 degrees of straight up or down, which can tilt the rebuilt rotation by more than a degree. These results should be accurate, with roll folded into yaw only within a few hundredths of a degree of vertical. Equal inputs must still measure exactly 0.

The vector Angle divides a dot product by the product of the lengths, clamps the quotient and passes it to acos. That is mathematically right but badly conditioned for directions that almost coincide. Near an angle of 0 the cosine is flat, so the information about a small angle sits in digits that a float near 1 does not have. The first float below 1 is about 6e-8 away from it, and its acos is already about 0.02 degrees.

A concrete input shows the loss. For from (0, 0, 1) and to (0.0004, 0, 1), the dot product is exactly 1. The squared length of to is 1 + 1.6e-7, which rounds to 1 + 1.19e-7, and its square root rounds back to 1. The cosine is therefore 1 and Angle returns 0, although the true angle is 0.0004 radians, or about 0.0229 degrees.

The vector Slerp inherits the same problem, because it also takes acos of a clamped dot product and returns from * length as soon as the angle is under 1e-5. With the two vectors above it returns (0, 0, 1) for any t, including t = 1. The camera controller calls this overload with a small t at each step, so its direction can probably stop short of the goal by a few hundredths of a degree.

The quaternion Angle is coarser still. It takes acos of half the angle and doubles it, and it returns 0 for any d above 1 - 1e-7. The smallest nonzero result it can give is about 0.056 degrees. RotateTowards treats 0 as arrival and returns to, so a slow turn skips its last part. From the identity to a yaw of 0.04 degrees with maxDegrees 0.01, it jumps the full 0.04 degrees, four times the limit.

The cure is to measure the angle from its sine and its cosine together with atan2. For small angles the sine carries the information, near 90 degrees the cosine does, and atan2 is well conditioned over the whole range. For vectors, the length of the cross product and the dot product share the factor of both lengths, so no division is needed. For the first example the cross product is (0, 0.0004, 0), the dot product is 1, and the result is 0.0229 degrees.

For rotations I take the relative quaternion conjugate(a) * b. The length of its imaginary part is the sine of half the angle, and its w is the cosine. Taking the absolute value of w keeps the present treatment of q and -q as the same rotation. The yaw of 0.04 degrees then has an imaginary length of about 3.49e-4 and measures as 0.04, so RotateTowards computes t = 0.25 and turns 0.01 degrees.

I considered only lowering the cutoffs, such as 1e-7 in the quaternion Angle and 1e-5 in Slerp. That does not help, because the cosine has already lost the angle before any cutoff sees it. Computing in double would need the dot products widened too, and it would still leave acos as the weak step. Two private overloads of one helper, built on a common atan2 step, fix the cause in one place.

A more sensitive measurement also sees rounding noise. Two quaternions for the same rotation that were built along different routes can differ by around 1e-7 in each component, and RotateTowards compares the angle with exactly 0. I therefore treat anything atan2 reports below 1e-6 radians as 0. That is well above the noise of a single product and hundreds of times finer than what acos resolves near 1. Equal inputs keep returning exactly 0, and RotateTowards keeps returning to for them.

I leave the vectors in Angle unnormalised. When the dot product is exactly 0, atan2 of a positive sine gives the same quarter turn that acos(0) gives. Normalising first could round such a pair slightly off 90 degrees, and the player movement code compares an angle with 90.0f. The check against 1e-15 for vectors without a direction stays as it is. The road code truncates an angle to int, so a value right at a whole degree could still land on the other side through rounding, but exact 0, 90 and 180 degree cases do not move.

In Slerp the shortcut now applies only when the measured angle is 0. This has a consequence for the fallback axis. A squared cross product under 1e-12 is meant to signal opposite directions, but directions about 1e-6 radians apart come close to the same bound. I add the condition that the dot product is negative, so nearly parallel vectors always turn about their own cross product. For the first example with t = 0.5 the result is about (0.0002, 0, 1).

DeltaAngle has the same kind of loss for a different reason. It folds the difference into 0..360 first, so a difference of -0.00001 has to become about 359.99999, and the nearest float to that is 360. The result is 0, while +0.00001 survives. Taking fmod of the difference directly keeps its sign and its digits, and one correction by 360 brings it into the range. The bounds stay: -180 still becomes 180, -340 becomes 20 and 340 becomes -20.

EulerAngles takes asin of one matrix element, which is as flat near ±1 as acos is, and it switches to the gimbal lock branch once that element reaches 0.9999 in size. That is about 0.8 degrees from vertical, where yaw and roll are still distinct. For a rotation built from (89.5, 0, 90) it returns (89.5, 270, 0), whose forward axis is about 0.7 degrees away from the real one. The worst case is about 1.6 degrees.

The third column also holds sin(y) * cos(x) and cos(y) * cos(x), so its horizontal length is the cosine of x, and atan2 gives an accurate pitch from it. The same cosine decides when to fold, and I set the limit at 5e-4, about 0.03 degrees from vertical. A lower limit would let rounding noise, which grows as one over the cosine, dominate yaw and roll; a higher one would bring back the folding error. The example now returns (89.5, 0, 90). Since negative angles wrap, a roll of zero close to vertical may read as slightly under 360, which callers there should expect.

Tests should pin the pair with 0.0004 at 0.0229 degrees, its halfway Slerp, and the 0.04 degree yaw moving only 0.01 degrees per step. They should check DeltaAngle for small differences of both signs and for -180. For EulerAngles, the (89.5, 0, 90) case should come back with its own yaw and roll, and a pitch of exactly 90 should still give a roll of 0. Angle of a rotation with itself and with its negative should remain 0, and opposite vectors should still slerp through a perpendicular direction.

@@ -1,15 +1,50 @@
 /*
  * Vector and rotation helpers on top of glm, with angles in degrees at the interface and radians
- * only inside. The functions build on each other: SignedAngle on Angle, DeltaAngle on Repeat360,
- * RotateTowards on the quaternion Angle and Slerp. Inputs without a usable direction, such as zero
- * vectors, get a fixed answer before any division by their length. Euler and EulerAngles share one
- * rotation order and have to change together.
+ * only inside. The functions build on each other: SignedAngle on Angle, RotateTowards on the
+ * quaternion Angle and Slerp. Angles are measured with atan2 from a sine and a cosine, because acos
+ * near 1 and asin near ±1 turn a single rounding step into hundredths of a degree. Inputs without a
+ * usable direction, such as zero vectors, get a fixed answer before any division by their length.
+ * Euler and EulerAngles share one rotation order and have to change together.
  */
 #include "platform/math.h"
 
 #include <algorithm>
 
 namespace Math {
+
+namespace {
+
+// Angles in radians below this are rounding noise of float products. They count as zero, so that
+// equal directions and equal rotations measure as exactly 0 apart.
+constexpr float ANGLE_NOISE = 1e-6f;
+
+// Cosine of the pitch up to which EulerAngles treats the forward axis as vertical. Rounding errors
+// in yaw and roll grow as 1 / cosine, while folding the roll into the yaw misplaces the forward
+// axis by up to twice the cosine. At this value both are a few hundredths of a degree.
+constexpr float GIMBAL_COSINE = 5e-4f;
+
+// The sine must not be negative. Both arguments may carry the same positive factor, since only
+// their ratio matters.
+float AngleFromSineCosine(float sine, float cosine) {
+    float angle = std::atan2(sine, cosine);
+    return angle < ANGLE_NOISE ? 0.0f : angle;
+}
+
+// Angle in radians, 0 to PI, between two nonzero vectors of any length.
+float AngleRadians(const Vector3& from, const Vector3& to) {
+    return AngleFromSineCosine(glm::length(glm::cross(from, to)), glm::dot(from, to));
+}
+
+// Angle in radians, 0 to PI, of the rotation that leads from one unit quaternion to the other.
+float AngleRadians(const Quaternion& a, const Quaternion& b) {
+    Quaternion relative = glm::conjugate(a) * b;
+    Vector3 imaginary(relative.x, relative.y, relative.z);
+    // The parts hold the sine and cosine of half the angle, hence the doubling. A quaternion and
+    // its negative are the same rotation, so the sign of w is dropped.
+    return 2.0f * AngleFromSineCosine(glm::length(imaginary), std::fabs(relative.w));
+}
+
+}  // namespace
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
     Vector3 delta = target - current;
@@ -27,12 +62,10 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f)
+    if (std::sqrt(glm::dot(from, from) * glm::dot(to, to)) < 1e-15f)
         return 0.0f;
-    // Rounding can push the quotient slightly past 1, where acos returns NaN.
-    float cosine = Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * RAD2DEG;
+    // The vectors go in unnormalised, so that an exact dot product of 0 stays exactly 90 degrees.
+    return AngleRadians(from, to) * RAD2DEG;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -51,10 +84,14 @@
 }
 
 // The result lies above -180 and up to 180, the short way round: from 350 to 10, -340 wraps to 20;
-// from 10 to 350, 340 becomes -20.
+// from 10 to 350, 340 becomes -20. Folding into 0..360 first would round off small negative
+// differences, because floats just below 360 are much coarser than floats near 0.
 float DeltaAngle(float current, float target) {
-    float delta = Repeat360(target - current);
-    return delta > 180.0f ? delta - 360.0f : delta;
+    float delta = std::fmod(target - current, 360.0f);
+    if (delta > 180.0f)
+        return delta - 360.0f;
+    // Exactly -180 is reported as 180.
+    return delta <= -180.0f ? delta + 360.0f : delta;
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
@@ -72,12 +109,13 @@
 Vector3 EulerAngles(const Quaternion& q) {
     // R = Ry * Rx * Rz; glm matrices are column-major, so element (row i, column j) is m[j][i].
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // For this order the element equals -sin(x), so x follows from it alone, and near ±1 y and z
-    // turn about the same line.
-    float r12 = m[2][1];
-    float x = std::asin(Clamp(-r12, -1.0f, 1.0f));
+    // For this order the third column is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)). Its
+    // horizontal length is the cosine of x, which is never negative here because x stays within
+    // ±90. As the cosine nears 0, y and z come to turn about the same line.
+    float cosineX = glm::length(Vector2(m[2][0], m[2][2]));
+    float x = std::atan2(-m[2][1], cosineX);
     float y, z;
-    if (std::fabs(r12) < 0.9999f) {
+    if (cosineX > GIMBAL_COSINE) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -117,13 +155,12 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // The dot product is the cosine of half the angle between the rotations, hence the doubling.
-    return d > 1.0f - 1e-7f ? 0.0f : std::acos(d) * 2.0f * RAD2DEG;
+    return AngleRadians(glm::normalize(a), glm::normalize(b)) * RAD2DEG;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Zero means equal up to rounding. Any larger angle, however small, is limited by maxDegrees.
     if (angle == 0.0f)
         return to;
     // With 90 degrees to go and maxDegrees 30, t is 1/3; the zero case has already returned, so
@@ -137,14 +174,16 @@
     if (lengthA < EPSILON || lengthB < EPSILON)
         return a + (b - a) * t;
     Vector3 from = a / lengthA, to = b / lengthB;
-    float angle = std::acos(Clamp(glm::dot(from, to), -1.0f, 1.0f));
+    float angle = AngleRadians(from, to);
     // Length and direction are blended separately: halfway between lengths 2 and 4 the result has
     // length 3.
     float length = lengthA + (lengthB - lengthA) * t;
-    if (angle < 1e-5f)
+    if (angle == 0.0f)
         return from * length;
     Vector3 axis = glm::cross(from, to);
-    if (glm::dot(axis, axis) < 1e-12f) {
+    // Directions barely apart have a short cross product too, but theirs is a usable axis; the sign
+    // of the dot product tells the two cases apart.
+    if (glm::dot(from, to) < 0.0f && glm::dot(axis, axis) < 1e-12f) {
         // Opposite directions: turn about any axis perpendicular to the first.
         axis = glm::cross(from, std::fabs(from.y) < 0.99f ? UP : RIGHT);
     }
